The default sheet of the payment request is hard to change safely. What belongs to one column of its body band, the caption number, the field and the width, sits in three separate lists that have to be kept in step by hand. Captions and the values that go with them are also placed cell by cell, with the markers spelled out again, and the text set is named separately for the lookups and the sheet. Please keep each band column's details together and remove that repetition. The resulting sheet and the lookup captions must stay exactly as they are.

The awkward part of requestTemplate is the body band. It is described by captions, fields and widths, three arrays that are only connected by their index. The first two are read in the loop that fills rows 7 and 8, while widths stands at the end of the function, after the ageing and the advances. A comment has to warn that a column is added or moved in all three together, so the code relies on the reader where its structure could do the work.

The compiler gives no help here. Each array takes its size from its initializer, and the loops count to a literal 8. If somebody moves a field but forgets the width, the sheet still builds, only with a wrong column width. If somebody drops an entry from one list and leaves the 8, the loop reads past the end of that array.

The second repetition is in how captions and values are placed. The period, the standard date and the two advances all follow one pattern: a caption in one cell and a head marker in the cell to its right. The band and the ageing follow another: a caption in one row and a marker in the row below. Every instance spells out both coordinates, so the relation between the two cells has to be worked out from the numbers each time.

The third repetition is small. AttachRangeLookup and requestTemplate each define a lambda t that calls LoadFormResourceStr with the set QENAL. The two differ only in the first argument, which is the company context in one and a language number in the other. The set name is one fact, so I want it stated once for these texts.

For the band I use a small struct, BandColumn, with caption, field and width, and one array of eight entries in sheet order. The loop runs over that array and sets the caption, the marker and the width of each column in one pass. Adding or moving a column then means adding or moving a single entry, and the literal 8 disappears from the band. A designated order is still needed, because the position in the array is the column number, and the comment on the array says so.

I could keep the three arrays and add a static_assert on their sizes. That would catch a missing entry, but not two entries swapped in one list and left alone in another, which is the more likely slip. Putting the three values side by side removes both problems, and the warning comment is no longer needed.

For the pairs I add two local lambdas, beside and above. beside writes a caption at a cell and the head marker one column to the right. above writes a caption and a finished marker one row below. above takes the marker as a QString because the band needs the square-bracket form and the ageing the curly one, and headMarker and bodyMarker build those two forms. The name and address cells at the top keep their literals: they have no caption, and one of them combines two markers with parentheses, so a helper would only make them harder to read.

For the texts I add requestText as a function template over its first argument. LoadFormResourceStr already has one overload for a language number and one for a context, so the template passes on whichever it receives and the same overload is chosen as today. Converting the context to a language number first would probably give the same text, but it would rest on an equivalence I do not need. The function has to stand ahead of AttachRangeLookup, so it goes into an unnamed namespace near the top.

The ageing keeps its own list of names. Its captions are consecutive, 10090 + c, and it has no widths of its own because it shares the columns of the band, so there is nothing to pair up beyond the field name. Only the two setCell calls in its loop become one call of above. The comment about the range 10090 to 10097 stays true and stays in place.

Column 5 shows that the band is unchanged. Today captions[5] puts text 10084 into cell (7, 5), fields[5] puts [[AMTN]] into (8, 5), and widths[5] gives 13. In the new array the sixth entry is 10084, AMTN, 13, and above(7, 5, ...) writes the same two cells while the loop sets the same width. For the advances, beside(12, 3, 10099, "AMTN_IRP_TOTAL") writes text 10099 at (12, 3) and {{AMTN_IRP_TOTAL}} at (12, 4), the cells that are written by hand today.

The lookups behave the same way. The windows call AttachRangeLookup with first numbers such as 10016 and 10019. For 10016 the caption, the search caption and the column captions come from 10016, 10017 and 10018, the last split at semicolons, and that holds before and after. Widths are now set before the ageing is written instead of at the end, but cells and columnWidths are maps keyed by position, so the order in which they are filled does not show in the sheet. No signature changes, so callers need nothing.

A test should pin down the finished sheet rather than the helpers. It can load the registered default, then check for each of the eight columns the caption in row 7, the marker in row 8 and the width, and check that the two advances have their markers directly right of their captions. The first and last columns are worth naming explicitly: LINE with width 6 under 10065, and AMTN_BALANCE with width 13 under 10086, because an off-by-one in the column counter would show there first.

@@ -23,6 +23,17 @@
 #include "common/SharedTables.h"
 
 namespace qen {
+
+namespace {
+
+// A text of the set QENAL, which the request windows and the request's template share. The
+// language is given as its number or as the company context, as LoadFormResourceStr takes either.
+template <typename Language>
+QString requestText(const Language& language, int number) {
+    return LoadFormResourceStr(language, QStringLiteral("QENAL"), number);
+}
+
+}  // namespace
 
 // Failures end here as a message and false, so callers need no handler for standard exceptions. A
 // false result with an empty errorText stays silent.
@@ -81,13 +92,12 @@
 
 void AttachRangeLookup(CompanyContext& ctx, QWidget* owner, const QString& connection, const QString& table,
                        const QString& resultField, const Sql& condition, int firstCaption, QLineEdit* from, QLineEdit* to) {
-    auto t = [&](int n) { return LoadFormResourceStr(ctx, QStringLiteral("QENAL"), n); };
     // Both edits of the range share one lookup window, which belongs to the owner and is deleted
     // with it.
     auto* w = new MQueryWindow(ctx, connection, table, resultField, QStringLiteral("NAME"), owner);
-    w->caption = t(firstCaption);
-    w->searchCaption = t(firstCaption + 1);
-    w->columnCaptions = t(firstCaption + 2).split(u';');
+    w->caption = requestText(ctx, firstCaption);
+    w->searchCaption = requestText(ctx, firstCaption + 1);
+    w->columnCaptions = requestText(ctx, firstCaption + 2).split(u';');
     w->condition = condition;
     w->attachTo(from);
     w->attachTo(to);
@@ -131,36 +141,62 @@
 
 namespace {
 
+// The markers of a head field and of a body field.
+QString headMarker(const char* field) { return QStringLiteral("{{%1}}").arg(QString::fromLatin1(field)); }
+QString bodyMarker(const char* field) { return QStringLiteral("[[%1]]").arg(QString::fromLatin1(field)); }
+
+// A column of the body band: the number of its caption, its body field and its width in characters.
+struct BandColumn {
+    int caption;
+    const char* field;
+    double width;
+};
+
+// The columns from left to right; the place in the list is the column of the sheet.
+const BandColumn kBandColumns[] = {
+    {10065, "LINE", 6},
+    {10004, "BIL_DD", 11},
+    {10060, "BIL_NO", 13},
+    {10087, "TYPE", 12},
+    {10083, "SAL_REM", 30},
+    {10084, "AMTN", 13},
+    {10085, "AMTN_C", 13},
+    {10086, "AMTN_BALANCE", 13},
+};
+
 // The request: the customer and company block, the period and standard date, one band row per
 // body row, the ageing and the advances.
 XlsxSheet requestTemplate(int language) {
-    auto t = [language](int n) { return LoadFormResourceStr(language, QStringLiteral("QENAL"), n); };
     XlsxSheet s;
+    // A caption with its head field in the next column, and a caption with a marker in the next row.
+    auto beside = [&s, language](int row, int col, int caption, const char* field) {
+        s.setCell(row, col, requestText(language, caption));
+        s.setCell(row, col + 1, headMarker(field));
+    };
+    auto above = [&s, language](int row, int col, int caption, const QString& marker) {
+        s.setCell(row, col, requestText(language, caption));
+        s.setCell(row + 1, col, marker);
+    };
     s.setCell(0, 0, QStringLiteral("{{CMP_NAME}}")), s.setCell(1, 0, QStringLiteral("{{CMP_ADR}}"));
-    s.setCell(2, 0, t(10000));
+    s.setCell(2, 0, requestText(language, 10000));
     s.setCell(3, 0, QStringLiteral("{{CUS_NAME}} ({{CUS_NO}})")), s.setCell(4, 0, QStringLiteral("{{CUS_ADR}}"));
     s.setCell(4, 5, QStringLiteral("{{CUS_TEL}}"));
-    s.setCell(5, 0, t(10004)), s.setCell(5, 1, QStringLiteral("{{TableHead}}"));
-    s.setCell(5, 5, t(10022)), s.setCell(5, 6, QStringLiteral("{{Standard_Date}}"));
-    const int captions[] = {10065, 10004, 10060, 10087, 10083, 10084, 10085, 10086};
-    const char* const fields[] = {"LINE", "BIL_DD", "BIL_NO", "TYPE", "SAL_REM", "AMTN", "AMTN_C", "AMTN_BALANCE"};
-    // The three lists run in parallel, so a column is added or moved in captions, fields and
-    // widths together. Column 5, for example, gets text 10084 above and [[AMTN]] below.
-    for (int c = 0; c < 8; ++c) {
-        s.setCell(7, c, t(captions[c]));
-        s.setCell(8, c, QStringLiteral("[[%1]]").arg(QString::fromLatin1(fields[c])));
+    beside(5, 0, 10004, "TableHead");
+    beside(5, 5, 10022, "Standard_Date");
+    int col = 0;
+    for (const BandColumn& column : kBandColumns) {
+        above(7, col, column.caption, bodyMarker(column.field));
+        s.columnWidths[col] = column.width;
+        ++col;
     }
     const char* const ages[] = {"AMTN_PRE", "Amtn_Cur", "AMTN1", "AMTN2", "AMTN3", "AMTN4", "AMTN5", "AMTN6"};
     for (int c = 0; c < 8; ++c) {
         // The captions of the ageing run without gaps from 10090 to 10097, in the order of the
         // list; 10098 and 10099 belong to the advances below.
-        s.setCell(10, c, t(10090 + c));
-        s.setCell(11, c, QStringLiteral("{{%1}}").arg(QString::fromLatin1(ages[c])));
-    }
-    s.setCell(12, 0, t(10098)), s.setCell(12, 1, QStringLiteral("{{AMTN_INT_PRE}}"));
-    s.setCell(12, 3, t(10099)), s.setCell(12, 4, QStringLiteral("{{AMTN_IRP_TOTAL}}"));
-    const double widths[] = {6, 11, 13, 12, 30, 13, 13, 13};
-    for (int c = 0; c < 8; ++c) s.columnWidths[c] = widths[c];
+        above(10, c, 10090 + c, headMarker(ages[c]));
+    }
+    beside(12, 0, 10098, "AMTN_INT_PRE");
+    beside(12, 3, 10099, "AMTN_IRP_TOTAL");
     return s;
 }
 
